Raising the number of device workers is not safe while the host BLAS buffers for them are still being leased. useWorkers puts the new number in force first and leases afterwards, so a job from another thread in between can start workers that have no buffer yet. If the lease throws std::bad_alloc, the caller gets the exception but the higher number stays.

Workers should start under a new number only once the lease has succeeded. After a failed lease, workers() should report the previous number again, and the exception should still reach the caller. Jobs issued meanwhile must still complete.

useWorkers does two things in sequence: it calls setWorkers on the pool, and then it calls leaseBlasBuffers. By the time setWorkers returns, it has stored the new number in wanted_ and cleared busy_, so the pool is open for jobs again. The lease, whose purpose is to provide a buffer for each of the workers, only begins after that. The number is therefore in force before its precondition holds.

Two failures follow from this order. The first is a race: between the release of busy_ and the end of the lease, another thread can call parallelFor, and startThreads has no reason to refuse, because it only checks stopped_ before it goes on to start threads. The second concerns exceptions. leaseBlasBuffers is declared to throw std::bad_alloc, and nothing in useWorkers undoes the change to wanted_ when it does.

Take a pool with 3 workers and a call to useWorkers(16) whose lease throws. Today wanted_ is already 16 when the exception leaves useWorkers, so workers() answers 16, and the next job that needs threads asks for 16 although the lease for them has failed. With the change, wanted_ goes back to 3 before the exception leaves, workers() answers 3, and the next job starts the same number of threads as before the attempt.

Now take the same call with a lease that succeeds, while a second thread calls parallelFor with 10 pieces during the lease. Today that call can bring up 16 threads while buffers are still being handed out. With the change, startThreads returns false in that interval, and the 10 pieces should run on the calling thread, as they already have to when the pool has no worker. Once the lease is done, the next such call may start all 16.

Simply swapping the two calls in useWorkers does not work. leaseBlasBuffers takes no argument, and the lease is sized from workers() plus one, so it has to find the new number there while it runs. The pool therefore needs an intermediate state in which the number can already be read but cannot yet be used to start threads. I represent that state with a flag, preparing_, next to wanted_ and under the same mutex_.

The obvious alternative is to keep busy_ set until the lease has returned, since that also keeps jobs away from the threads. I decide against it because restWorkers waits for busy_ in a loop, and the BLAS code calls restWorkers too. If that code holds a lock that the lease also needs, which I would have to check, the two threads would wait for each other for ever. With a separate flag, neither busy_ nor mutex_ is held during the lease, so workers() and restWorkers() can proceed.

The work is split into two private steps. announceWorkers waits for busy_, ends the existing threads, stores the new number, sets preparing_ and returns the number from before. settleWorkers stores the final number and clears the flag. setWorkers calls the first, runs the function it has been given, and then settles on the new number, or on the old one if that function throws. Catching everything and rethrowing is right here, because the pool must leave the intermediate state whatever the exception is.

Passing the preparation in as a function pointer keeps the whole sequence in one member function, so no caller inside this file can announce a number and forget to settle it. leaseBlasBuffers already has the matching signature. The Pool class lives in an unnamed namespace, so the changed signature of setWorkers is invisible elsewhere. useWorkers keeps its own signature, and the testing code that calls it with a count compiles as it does now.

Two threads calling useWorkers at the same time need care once a rollback exists. Suppose one thread goes from 3 to 16 and another then sets 2. If the first lease fails afterwards, restoring 3 would overwrite the 2. Worse, the thread that finishes first would clear preparing_ while the other is still leasing. A mutex of its own, changing_, held by setWorkers from start to end, makes each change complete before the next begins. Only setWorkers takes it, and it takes it before busy_ and mutex_, so it adds no lock-order cycle as long as the lease does not itself call useWorkers.

The clamp for negative counts stays: useWorkers(-5) still means 0 workers. I apply it once at the top of setWorkers, so that the announced number and the settled number are the same. Reducing the number goes through the same steps, and a failing lease restores the larger number there too. In every failing case the old threads have already ended, so the pool does not get them back at once. They are started again by the next job that needs them, which is also what restWorkers promises.

One effect is visible during a change. workers() reports the announced number while the lease is running, and after a failed lease it returns to the former one. That brief report cannot be avoided as long as the lease reads its size from workers(), and it matches today's behaviour during the lease. Buffers obtained by an attempt that fails halfway are the lease's own concern. I assume it keeps them or gives them back consistently, and that should be checked in the BLAS code.

A test should pin down the rollback: with a lease made to fail, the exception arrives, workers() equals the value from before, and a following parallelFor runs each piece exactly once. A second test can call parallelFor repeatedly on one thread while another alternates useWorkers between two counts, checking that no piece is lost or repeated and that neither thread hangs. A plain useWorkers followed by workers() should still give the requested count, and a negative count should still give 0.

@@ -60,20 +60,27 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return wanted_;
   }
-  void setWorkers(int count);
+  // Makes count the number of workers once prepare() has provided for them; prepare() learns the number from
+  // workers(). While it runs there are no threads, and each caller does its job alone. If it throws, the
+  // number is again what it was before.
+  void setWorkers(int count, void (*prepare)());
   void rest();
   void stop();
 
  private:
   void work();
   void runPieces(const Job& job);
+  int announceWorkers(int count);  // changing_ held; no threads from here on; returns the number before
+  void settleWorkers(int count);   // changing_ held; threads may start again
   bool startThreads();  // mutex_ held; true when there is any worker
   void joinThreads();   // busy_ held, mutex_ not
 
   std::atomic<bool> busy_{false};  // a job is under way, or the threads are being changed
   std::mutex mutex_;
   std::condition_variable jobPosted_, workerLeft_;
+  std::mutex changing_;  // held for the whole of a change of wanted_; taken before busy_ and mutex_
   int wanted_ = defaultWorkers();
+  bool preparing_ = false;  // wanted_ is announced, but not yet provided for
   std::vector<std::thread> threads_;
   std::shared_ptr<void> loaded_;  // held while there are threads
   bool started_ = false, stopped_ = false;
@@ -164,7 +171,7 @@
 }
 
 bool Pool::startThreads() {
-  if (stopped_) return false;
+  if (stopped_ || preparing_) return false;
   if (!started_) {
     started_ = true;
     try {
@@ -190,14 +197,38 @@
   ending_ = started_ = false;
 }
 
-void Pool::setWorkers(int count) {
+int Pool::announceWorkers(int count) {
   while (busy_.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
   joinThreads();
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    wanted_ = std::max(count, 0);
-  }
-  busy_.store(false, std::memory_order_release);
+  int before = 0;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    before = wanted_;
+    wanted_ = count;
+    preparing_ = true;
+  }
+  // Not kept until the number is settled: what prepares for it may wait for a thread that waits for busy_.
+  busy_.store(false, std::memory_order_release);
+  return before;
+}
+
+void Pool::settleWorkers(int count) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  wanted_ = count;
+  preparing_ = false;
+}
+
+void Pool::setWorkers(int count, void (*prepare)()) {
+  const std::lock_guard<std::mutex> change(changing_);
+  const int wanted = std::max(count, 0);
+  const int before = announceWorkers(wanted);
+  try {
+    prepare();
+  } catch (...) {
+    settleWorkers(before);
+    throw;
+  }
+  settleWorkers(wanted);
 }
 
 void Pool::rest() {
@@ -231,10 +262,8 @@
   thePool.get().run({run, body, pieces});
 }
 int workers() { return thePool.get().workers(); }
-void useWorkers(int count) {
-  thePool.get().setWorkers(count);
-  leaseBlasBuffers();
-}
+// No worker starts before there is a buffer for it.
+void useWorkers(int count) { thePool.get().setWorkers(count, leaseBlasBuffers); }
 void restWorkers() { thePool.get().rest(); }
 
 }  // namespace software_device
